Several mouse-drag checks in the timeline tests prove less than they claim. The run over incomplete timelines promises a drag but never presses the button for it. In the Ctrl+Alt case for the smallest gap, the pressed bar itself has that gap, so a limit that ignored the other bar would pass too. After a key point is removed in the middle of a drag, no later mouse drag is tried. Please make these cases exercise what they describe, and also check that moving the pointer without the button held leaves the timeline in place. Existing checks should stay.

The clearest fault is in the loop over timelines with a missing panel. Its comment says that clicks and a drag must run on the partial timeline, but the steps are `User().Click(300, 150)`, `User().Move(400, 150)` and `User().Release()`. `Click` moves, presses and releases, so the button is already up when the pointer goes to 400. What follows is a plain hover and a stray release, and the drag path of an incomplete timeline is never entered.

A `User().Press()` after the click is enough, because the pointer still rests at 300, 150. I also put an intermediate move to 350 and a `Frame()` inside the drag, so that the widget tree updates while the button is held. I don't assert where the timeline ends up there. The comment promises only that these steps run, and whether a timeline without its panels follows the pointer is a separate question that these lines don't settle.

The second weakness is in the table of Ctrl drags. The case "Ctrl+Alt: limited by the smallest gap" uses a bottom bar with key points 5, 20 and 30, so its gap is 15, while the top bar has 10 and 20 and hence a gap of 10. The top bar is the one pressed. An implementation that looked only at the pressed bar would also stop key point 20 at frame 11 and give the same two lists. The case therefore can't tell the smallest gap over all bars from the gap of the sender.

To tell them apart, the bottom bar needs a tighter gap than the top one. With the bottom bar at 15, 20 and 30 its gap is 5. Dragging towards frame 2 should then stop at 16, one frame past 15. That is a shift of -4, so the top bar becomes 10, 16, 31, 46 and the bottom one 15, 16, 26. If only the sender's gap counted, the lead would go on to 11 and the bottom bar's 20 would be asked to pass its own 15, so the expected lists would not match.

I add neighbouring cases around that limit. A drag to 17 stays inside the gap of 5 and should land exactly there, which shows that the limit acts only when it is reached. With the bottom bar at 19, 20 and 30 there is no room to the left, so a drag to 2 should leave both bars as they are. This is the boundary where an off-by-one error in the limit would show.

The opposite direction matters as well. With Ctrl alone the other bar doesn't follow, so its smaller gap must not hold the drag back: the top bar should reach 11 and the bottom one keep 15, 20, 30. Without Ctrl, the pressed key point should also stop at 11, while 35 and 50 stay. The header of the animation bar describes this rule: the key point may not go to the low limit or below, and by default that limit is its left neighbour.

The loop currently builds the bottom bar from a literal, so each case needs its own starting frames. I give the table a last field, `bottomStart`, whose default is 5, 20, 30. The present rows then stay as they are and keep their meaning, and only the new rows name a start. A separate test would have to repeat the press, the modifier handling and the checks of the loop, which is more code for the same assertions.

The third place is the end of the test that removes key points during a group drag. After the release, it inserts a key point at 40, calls `SetFrame(41, true)` on it and expects 10, 41, 55. That is worth keeping, since it shows that no leftover group reacts to the change. But it bypasses the mouse, so it says nothing about whether the bar and the timeline can start a proper drag again after the pressed key point disappeared under the pointer.

I first check that the frames are 10 and 55 straight after the release, which is what the comment about the move to 30 already claims. After the existing check I let two frames pass, because a bar places its key points during its update and the spans follow them, as the fixture's own helper does. Then I press at frame 41 without Ctrl and drag to 45. The result should be 10, 45, 55, with the key point at 45 selected.

A Ctrl drag from 45 to 50 completes that sequence. The shift is +5, so 55 should become 60 while 10 stays, giving 10, 50, 60. This matters because a timeline that simply stopped forming groups after the removal would pass the drag without Ctrl. Both drags go to the right and neither reaches a neighbour, so the limits play no part in these expectations.

The last gap concerns dragging the whole widget. The present check shows that a press and a move of 20, 20 take the timeline from 100, 100 to 120, 120, but nothing around it shows that the press is what makes the difference. I run the same moves and a release without a press first and expect 100, 100. After the real drag I move the pointer away with the button up and expect 120, 120. That second check comes before `SetDraggable(false)`, so the flag can't hide a drag that failed to end.

All of this stays in the tests, and the expected values follow from the rules that the existing cases and headers state. The main thing still to confirm by running it is the press on the incomplete timelines, since that path has had no real drag in this loop. If it fails there, the test has found a defect in the widget and the press should stay.

@@ -179,6 +179,11 @@
         // Clicks, a drag, vertical scrolling, Clear and a draw of the main window must all run on
         // the partial timeline; the horizontal scroll value stays 0.
         User().Click(300, 150);
+        // The click has let go of the button, so the drag takes a press of its own; a frame passes
+        // while the button is held.
+        User().Press();
+        User().Move(350, 150);
+        Frame();
         User().Move(400, 150);
         User().Release();
         timeline->SetScrollValue(true, 3);
@@ -248,6 +253,8 @@
         uint16_t modifiers;
         int to;
         std::vector<int> top, bottom;
+        // The frames the bottom bar starts with.
+        std::vector<int> bottomStart = {5, 20, 30};
     } cases[] = {
         {"Ctrl: the rest of the bar follows", KMOD_LCTRL, 12, {10, 12, 27, 42}, {5, 20, 30}},
         {"Ctrl: not onto the left neighbour", KMOD_LCTRL, 0, {10, 11, 26, 41}, {5, 20, 30}},
@@ -256,6 +263,21 @@
         // The other bar's gap of 15 (5 to 20) is larger than the sender's 10: the sender's counts.
         {"Ctrl+Alt: limited by the smallest gap", KMOD_LCTRL | KMOD_LALT, 2, {10, 11, 26, 41}, {5, 11, 21}},
         {"no Ctrl: only the key point", KMOD_NONE, 25, {10, 25, 35, 50}, {5, 20, 30}},
+        // Now the other bar has the smaller gap, 5 (15 to 20) against the sender's 10, and it is the
+        // one that counts: the drag stops at 16, a shift of -4.
+        {"Ctrl+Alt: limited by the other bar's smaller gap", KMOD_LCTRL | KMOD_LALT, 2,
+         {10, 16, 31, 46}, {15, 16, 26}, {15, 20, 30}},
+        // Inside that gap the limit does not act.
+        {"Ctrl+Alt: within the other bar's smaller gap", KMOD_LCTRL | KMOD_LALT, 17,
+         {10, 17, 32, 47}, {15, 17, 27}, {15, 20, 30}},
+        // A gap of 1 leaves no room to the left.
+        {"Ctrl+Alt: the other bar has no room", KMOD_LCTRL | KMOD_LALT, 2,
+         {10, 20, 35, 50}, {19, 20, 30}, {19, 20, 30}},
+        // A bar that does not follow does not limit the drag either.
+        {"Ctrl: the other bar's smaller gap does not count", KMOD_LCTRL, 2,
+         {10, 11, 26, 41}, {15, 20, 30}, {15, 20, 30}},
+        {"no Ctrl: the key point stops at its own neighbour", KMOD_NONE, 2,
+         {10, 11, 35, 50}, {15, 20, 30}, {15, 20, 30}},
     };
     // Top starts at 10, 20, 35, 50. Ctrl to 12 is a shift of -8, so 35 and 50 become 27 and 42.
     // Ctrl to 0 stops at 11, one past the left neighbour, a shift of -9. Ctrl+Alt to 14 also
@@ -263,7 +285,7 @@
     for (const auto& c : cases) {
         const auto timeline = Place();
         Bar* top = AddBar(*timeline, 1, {10, 20, 35, 50});
-        Bar* bottom = AddBar(*timeline, 2, {5, 20, 30});
+        Bar* bottom = AddBar(*timeline, 2, c.bottomStart);
         User().Move(FrameX(20), RowY(0));
         User().SetModifiers(c.modifiers);
         User().Press();
@@ -322,21 +344,51 @@
     Frame();
     User().Move(FrameX(30), RowY(0));
     User().Release();
-    // The move to 30 moved nothing, and a new key point set from 40 to 41 moves alone, leaving 10
-    // and 55.
+    // The move to 30 moved nothing.
+    EXPECT_EQ(Frames(*top), std::vector<int>({10, 55}));
+    // A new key point set from 40 to 41 moves alone, leaving 10 and 55.
     top->InsertKeyPoint(40, false, 0)->SetFrame(41, true);
     EXPECT_EQ(Frames(*top), std::vector<int>({10, 41, 55}));
+
+    // The bar places the new key point, then the spans follow it.
+    Frame();
+    Frame();
+    // A drag with the mouse and without Ctrl moves that key point alone too.
+    User().Move(FrameX(41), RowY(0));
+    User().Press();
+    User().Move(FrameX(45), RowY(0));
+    User().Release();
+    Frame();
+    EXPECT_EQ(Frames(*top), std::vector<int>({10, 45, 55}));
+    EXPECT_EQ(timeline->GetSelectedKeyPoint(), top->GetKeyPointByFrame(45));
+
+    // With Ctrl a new group forms: a shift of +5 takes 55 along to 60.
+    User().SetModifiers(KMOD_LCTRL);
+    User().Press();
+    User().SetModifiers(KMOD_NONE);
+    User().Move(FrameX(50), RowY(0));
+    User().Release();
+    Frame();
+    EXPECT_EQ(Frames(*top), std::vector<int>({10, 50, 60}));
 }
 
 TEST_F(TimeLineTest, DraggingTheEmptyTimelineMovesItUnlessItIsNotDraggable)
 {
     const auto timeline = Place();
+    // Without a press the moves of the drag below leave the timeline where it was placed.
+    User().Move(150, 280);
+    User().Move(170, 300);
+    User().Release();
+    EXPECT_EQ(timeline->GetOffset(), Vector<float>(100, 100));
     // y 280 lies in the labels column below the ruler, where no key point is; a drag of 20, 20
     // moves the timeline from 100, 100 to 120, 120.
     User().Move(150, 280);
     User().Press();
     User().Move(170, 300);
     User().Release();
+    EXPECT_EQ(timeline->GetOffset(), Vector<float>(120, 120));
+    // The release ended the drag: the timeline no longer follows the pointer.
+    User().Move(250, 380);
     EXPECT_EQ(timeline->GetOffset(), Vector<float>(120, 120));
     // Once not draggable, the same press and a larger drag leave the timeline where it was.
     timeline->SetDraggable(false);
